When `fenwold-icon --check` fails, it says too little to act on. A missing file, a damaged file and a file with too few sizes all get the same message. The right sizes in another order are reported as a drawing that changed. A real difference is reported for the first size only, with no hint of its extent.

The check should tell these failures apart. Where the sizes match, it should report every size that differs: how many pixels, by how much and where. It should then give the command that rewrites the file. What passes today must still pass.

The check exists to tell a maintainer whether the stored icon file still matches what the program draws. Its verdict is a single bool, and the message printed with a failure is the only guide to what comes next. That message is where the present code falls short.

The first weakness is that `IconFileIsCurrent` folds three failures into one. When `source.open` fails, it substitutes an empty vector. When the bytes are not a usable icon file, `IconImages` also returns an empty vector. Both then reach the comparison of `images.size()` with `sizes.size()`, along with a sound file that holds the wrong number of images. For three requested sizes, a mistyped path gives "does not hold the 3 sizes asked for", which sends the reader to the icon's contents when the path is at fault.

The second weakness concerns order. Images are compared with the requested sizes by index, and `Close` returns false at once when two image sizes differ. Take a file that holds 16 and 32, checked with 32 and 16. The counts match, the first comparison sets a 16-pixel image against a 32-pixel drawing, and the message says that the 32-pixel image is not what is drawn now. The drawing may be perfectly current; only the order of the arguments is different.

The third weakness matters most in daily use. `Close` stops at the first channel that is farther off than `kTolerance`, and the loop in `IconFileIsCurrent` stops at the first size that fails. The header comment explains that Qt's painter rounds the edges of shapes a level differently on some processors, which is why a tolerance exists at all. So the natural question after a failure is whether a few edge pixels went slightly past the limit or the emblem itself changed. The present code examines pixels until it meets an excess, and then discards what it has learned.

I therefore replace `Close` with a `Compare` that walks the whole image and returns a small `Difference`: the number of pixels beyond the tolerance, the largest channel difference among them, and the rectangle that encloses them. The count separates a scattered handful from a redrawn shape, the largest difference separates rounding from a new colour, and the rectangle says where to look. An image is current exactly when the count is zero.

That keeps the pass rule as it is. `Close` rejects a channel difference greater than `kTolerance`, and `Compare` skips a pixel only when its farthest channel is at most `kTolerance` off. For example, suppose one pixel at (5, 7) of a 16-pixel image has alpha 200 in the file and 203 when drawn, and everything else agrees. The difference of 3 exceeds 2, so both versions fail. Today the message only names the 16-pixel image. With the new lines it adds that 1 of 256 pixels differs, by up to 3 levels, between (5, 7) and (5, 7). With 202 in place of 203 the difference is 2, and both versions accept the image.

I considered keeping `Close` as a quick test and measuring only after it fails. That would leave two loops that have to agree on the tolerance, to save time on images of at most 256 by 256 pixels. A current image already has to be walked to the end today, so one full pass costs nothing extra in the case that should be the usual one. Raising `kTolerance` is no answer either, because it would hide differences instead of explaining them.

For the file itself, `IconImages` needs a way to say that the bytes are not such a file, distinct from an icon file with no images. An empty vector cannot express both, so I return a `std::optional` and use `std::nullopt` for each rejection. The alternative is an error string passed out of the parser, with a separate text for each malformed field. I think that is more detail than anyone needs here, since the remedy for any damaged file is to write it again.

The PNG branch needs some care. `QImage::fromData` yields a null image when the data cannot be decoded, and the present code pushes that null image into the result. `Close` later rejects it because its size is wrong, so the file fails with a message about the drawing. Once I build a list of sizes from the images, a null image would appear there as size 0. I reject it in the parser instead, together with a PNG that is not square, because the images of this icon are square. Neither could pass before, since the size comparison in `Close` already refused them, so only the message changes.

That restriction also lets `Compare` do without a size test of its own. The bitmap branch builds its image as `size` by `size`, the PNG branch now guarantees equal sides, and `IconFileIsCurrent` compares the list of widths with the requested sizes before any pixel is compared. When the lists match, each stored image has the dimensions of its drawing. I state this condition in the comment above `Compare`, because the function depends on it.

The comparison of the two lists is sensitive to order, as the comparison by index is today. I could match images by size regardless of order, but that would accept command lines that fail now, and it would need a rule for repeated sizes. The header comment says that the same sizes give the same bytes, and the order of the images is part of those bytes. So the order stays significant, the header comment now says so, and the message prints both lists. For the earlier example it reads that the file holds the sizes 16 32, not 32 16 as asked for. An icon file with no images shows "none".

When the lists differ I stop there and compare no pixels. The file has to be written again or the list of sizes put right in any case, and a mixture of size and drawing complaints would be harder to read. When they match, the loop runs over all the sizes, prints one line for each that differs, and ends with a count and the command that writes the file again. The command uses the file name and sizes just checked, so it can be copied as it stands, and the name is quoted in case the path contains spaces. It is worded as a condition, because a difference may equally mean that the drawing changed by accident.

On the Qt side, uniting a default `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the enclosing area needs no special case for the first pixel. `right()` and `bottom()` of a `QRect` are the coordinates of the last pixel inside it, which is what the message should show. The file then needs `QRect`, `<algorithm>` for `std::max` and `<optional>` among its includes.

A test should pin down that a freshly written icon file still passes, and that a path that does not exist, a truncated file and a reversed list of sizes each fail with their own message. It should also alter pixels in two of the stored bitmaps and expect both sizes to be named, with the right count, largest difference and corners. An alteration of exactly 2 levels must pass and one of 3 must fail. Any script that matches the old wording about the number of sizes would need adjusting, which still has to be checked; the meaning of success and failure does not change.

@@ -4,10 +4,12 @@
 // program's icon resource). A build tool: it runs offscreen and is not installed.
 //
 // fenwold-icon --check FILE.ico SIZE...: exits 0 when the icon file holds
-// exactly those sizes, each drawn as this tool draws it now, to within
-// kTolerance in each channel of each pixel (Qt's painter rounds the edges of
-// a shape a level differently on processors with other vector instructions),
-// and 1, saying which size differs, otherwise.
+// exactly those sizes in that order, each drawn as this tool draws it now, to
+// within kTolerance in each channel of each pixel (Qt's painter rounds the
+// edges of a shape a level differently on processors with other vector
+// instructions), and 1 otherwise, saying what is wrong: that the file cannot
+// be read, is no such icon file or holds other sizes, or else, for every size
+// that differs, how many pixels do, by how much and where.
 //
 // The icon file holds each size of at most 128 pixels as a 32-bit bitmap
 // with an empty mask (the alpha channel says what is drawn), and larger ones
@@ -19,9 +21,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,30 +114,42 @@
 // How far a channel of a pixel may be from the one drawn now.
 constexpr int kTolerance = 2;
 
+// How an image differs from the one drawn now, counting only the pixels with
+// a channel farther off than kTolerance.
+struct Difference {
+  int pixels = 0;   // how many there are
+  int largest = 0;  // the farthest that a channel of them is off
+  QRect area;       // the smallest rectangle around them
+};
+
 quint32 Read32(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // The images of an icon file as IconFile writes them, by their order in its
-// directory; empty when the bytes are not such a file.
-std::vector<QImage> IconImages(const QByteArray& bytes) {
+// directory, each of them square; nothing when the bytes are not such a file.
+std::optional<std::vector<QImage>> IconImages(const QByteArray& bytes) {
   std::vector<QImage> images;
-  if (bytes.size() < 6) return {};
+  if (bytes.size() < 6) return std::nullopt;
   const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
-  if (bytes.size() < 6 + 16 * count) return {};
+  if (bytes.size() < 6 + 16 * count) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     const qsizetype entry = 6 + 16 * i;
     const quint32 length = Read32(bytes, entry + 8);
     const quint32 offset = Read32(bytes, entry + 12);
-    if (offset > static_cast<quint32>(bytes.size()) || length > bytes.size() - offset) return {};
+    if (offset > static_cast<quint32>(bytes.size()) || length > bytes.size() - offset)
+      return std::nullopt;
     const QByteArray data = bytes.mid(offset, length);
     if (data.startsWith("\x89PNG")) {
-      images.push_back(QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32));
+      const QImage png = QImage::fromData(data, "PNG");
+      if (png.isNull() || png.width() != png.height()) return std::nullopt;
+      images.push_back(png.convertToFormat(QImage::Format_ARGB32));
       continue;
     }
-    if (data.size() < 40) return {};
+    if (data.size() < 40) return std::nullopt;
     const int size = static_cast<int>(Read32(data, 4));
-    if (size < 1 || size > 256 || data.size() < 40 + qsizetype{size} * size * 4) return {};
+    if (size < 1 || size > 256 || data.size() < 40 + qsizetype{size} * size * 4)
+      return std::nullopt;
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(size - 1 - y));
@@ -143,38 +160,81 @@
   return images;
 }
 
-bool Close(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
+// Compares two images of the same size, pixel by pixel.
+Difference Compare(const QImage& stored, const QImage& drawn) {
+  Difference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      int farthest = 0;
       for (const int shift : {0, 8, 16, 24})
-        if (std::abs(static_cast<int>((p[x] >> shift) & 0xFF) -
-                     static_cast<int>((q[x] >> shift) & 0xFF)) > kTolerance)
-          return false;
-  }
-  return true;
-}
-
-// Whether `file` holds `sizes` as drawn now; says what differs when not.
+        farthest = std::max(farthest, std::abs(static_cast<int>((p[x] >> shift) & 0xFF) -
+                                               static_cast<int>((q[x] >> shift) & 0xFF)));
+      if (farthest <= kTolerance) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, farthest);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The sizes as the command line takes them, "16 32 48"; "none" without any.
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string list;
+  for (const int size : sizes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(size);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Says how the `size`-pixel image of `file` differs from the one drawn now.
+void PrintDifference(const std::string& file, int size, const Difference& difference) {
+  const QRect& area = difference.area;
+  std::fprintf(stderr,
+               "fenwold-icon: the %d-pixel image of %s is not what is drawn now: %d of %d pixels "
+               "differ, by up to %d levels, between (%d, %d) and (%d, %d)\n",
+               size, file.c_str(), difference.pixels, size * size, difference.largest, area.left(),
+               area.top(), area.right(), area.bottom());
+}
+
+// Whether `file` holds `sizes`, in their order, as drawn now; says what is
+// wrong when not, naming every size that differs.
 bool IconFileIsCurrent(const std::string& file, const std::vector<int>& sizes) {
   QFile source(QString::fromLocal8Bit(file.c_str()));
-  const std::vector<QImage> images =
-      source.open(QIODevice::ReadOnly) ? IconImages(source.readAll()) : std::vector<QImage>{};
-  if (images.size() != sizes.size()) {
-    std::fprintf(stderr, "fenwold-icon: %s does not hold the %zu sizes asked for\n", file.c_str(),
-                 sizes.size());
+  if (!source.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "fenwold-icon: cannot read %s: %s\n", file.c_str(),
+                 qPrintable(source.errorString()));
     return false;
   }
+  const std::optional<std::vector<QImage>> images = IconImages(source.readAll());
+  if (!images) {
+    std::fprintf(stderr, "fenwold-icon: %s is not an icon file as this tool writes it\n",
+                 file.c_str());
+    return false;
+  }
+  std::vector<int> held;
+  for (const QImage& image : *images) held.push_back(image.width());
+  if (held != sizes) {
+    std::fprintf(stderr, "fenwold-icon: %s holds the sizes %s, not %s as asked for\n",
+                 file.c_str(), SizeList(held).c_str(), SizeList(sizes).c_str());
+    return false;
+  }
+  int differing = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if (!Close(images[i], IconImage(sizes[i]))) {
-      std::fprintf(stderr, "fenwold-icon: the %d-pixel image of %s is not what is drawn now\n",
-                   sizes[i], file.c_str());
-      return false;
-    }
-  }
-  return true;
+    const Difference difference = Compare((*images)[i], IconImage(sizes[i]));
+    if (difference.pixels == 0) continue;
+    PrintDifference(file, sizes[i], difference);
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "fenwold-icon: %d of %zu images differ; if the new drawing is meant, write the "
+               "file again with: fenwold-icon \"%s\" %s\n",
+               differing, sizes.size(), file.c_str(), SizeList(sizes).c_str());
+  return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
